Before a top-level window is first mapped, the frame extents watch usually has nothing to report on X11, because window managers tend to publish a window's decorations only once they manage it. Size calculations made at that stage therefore rest on a fallback that may not know the decorations either. When an unmapped window has no reported extents, the window manager should be asked for its estimate. That estimate should then reach callers as an ordinary change and an ordinary report. Mapped windows, malformed values and window managers that do not answer should give the same reports as today.

Today Reported is purely a read. It fetches the `_NET_FRAME_EXTENTS` property from the X server and returns margins only when the reply has format 32 and holds exactly four 32-bit values. An absent property produces an empty optional, and nothing else happens. The class waits for the window manager to set the property on its own initiative, and a window manager typically does that when it starts managing the window, which is around the time the window is mapped.

That leaves a gap between the creation of the native window and its mapping. In that interval the window has an id, so the server can be asked about it, but the answer is normally that there is no such property. The main frame's size code calls `Reported().value_or(...)` and falls back to the `frameMargins()` of the window handle. Those margins are probably zero or stale at this stage, because Qt has not seen a frame either. A size worked out then can ignore the title bar and borders and needs correcting afterwards.

The window manager specification has a message for this situation. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming its own unmapped window, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window to an estimate. This suits the class well, because the answer comes through the property it already watches. According to the opening comment, the filter picks out changes of that atom on the watched window and queues `changed`, so the estimate needs no separate delivery path. Qt probably selects property events on its windows from creation. That is worth confirming on a real X server, because the notification before mapping depends on it.

I considered sending the request from the constructor, but it is the wrong moment. The widget often has no native window there, so there would be no id to name. Calling `winId()` to force one would change when the window is created, which a watch should not do. Blocking inside Reported until the estimate arrives is also a poor choice, because a window manager that ignores the message would stall the caller. So Reported sends the request when it finds the property absent, returns an empty optional at once, and lets the change notification bring the caller back.

Take a window manager whose frame is 4 pixels on the left, right and bottom and 30 on top. Under the present code, a call before mapping finds no property and returns an empty optional, and so does every further call until the window manager sets the property by itself. Under the new code the first call still returns an empty optional, but it also sends the request. If the window manager writes {4, 4, 30, 4}, the next call returns margins of left 4, top 30, right 4 and bottom 4, still before the window is mapped.

The condition for asking has to be narrow. An absent property comes back with type `XCB_ATOM_NONE`, and I test for exactly that instead of asking whenever there is no report. Suppose the property exists with format 32 but only two values, which is 8 bytes instead of 16. It gives an empty optional today and still will, with no request sent. If it did trigger one, a window manager that kept writing the malformed value could set up a cycle of change, read and request. A null reply, which means the query failed, sends nothing either.

The request is meant for windows that are not mapped, so the map state has to be checked as well. I take it from the server with `xcb_get_window_attributes` instead of asking the widget, because the widget's visible flag and the server's map state can differ while the window is being shown. I also need the root window of the right screen, and the geometry reply carries it. Both queries go out before the first wait, so together they cost one round trip, and if either reply is null no message is sent.

The existing atom helper has the property name built in, so it should take the name as a parameter. The two names also need different treatment when the atom is missing. For the property the server must still create the atom, because a window manager may start using it later. For the request I pass the only-if-exists flag: a window manager that understands the message has already interned its name, so an atom of 0 means nobody would answer and the work can stop there. The comment about a nonzero atom not proving support belongs to the property, so it moves to the constructor.

There is a cost. When the property is absent, Reported waits for at least one more reply, and for the two window queries as well if the request atom exists. There is no memory of a request already sent, so several calls before the answer arrives send several messages. I accept that, because the repeated answers should carry the same estimate, and the requests stop once the property is present. Where the extents are already reported, the new branch is not entered.

On platforms without an X11 connection, the helper still returns 0 for a null connection, so the constructor installs no filter there, as before. The client message itself is small: format 32, the window's id, the request atom as its type and zeroed data. It is sent to the root with the substructure notify and redirect masks, which is how window managers receive such messages. `xcb_flush` follows, because nothing afterwards is certain to push the output buffer to the server.

A test needs an X server and a small stand-in for the window manager. It should pin down that an unmapped window without the property produces one request per call to Reported, that writing {4, 4, 30, 4} in answer leads to a call of `changed` and to the reordered margins, and that a two-value property produces neither a report nor a request. It should also check that a mapped window without the property sends no message, and that Reported returns an empty optional when the request atom has never been interned.

@@ -4,7 +4,10 @@
  * is watched and Reported gives nothing. Once installed, the filter sees every native event in the
  * application. It picks out property changes of that atom on the watched window and queues
  * `changed` through the event loop instead of calling it inside the filter. Reported asks the
- * server for the property directly, with a blocking round trip.
+ * server for the property directly, with a blocking round trip. Window managers tend to set the
+ * property only once they manage the window, so when it is absent from a window that is not mapped,
+ * Reported also asks the window manager for an estimate. The estimate is written to the same
+ * property and so arrives like any other change; Reported does not wait for it.
  */
 #include "platform/display/FrameExtentsWatch.h"
 
@@ -30,15 +33,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-uint32_t FrameExtentsAtom(xcb_connection_t* connection)
+// The atom called `name`, or 0 if there is none to be had. With `onlyIfExists` the server answers 0
+// for a missing atom; otherwise it creates the atom.
+uint32_t InternAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
 {
     if (!connection)
         return 0;
-    constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    // With only_if_exists set to 0 the server creates the atom if it is missing, so a nonzero atom
-    // does not mean the window manager sets the property.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::strlen(kName), kName);
-    // Waits for the server's reply; an error leaves it null and the watch inactive.
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name);
+    // Waits for the server's reply; an error leaves it null and gives no atom.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return 0;
@@ -48,12 +51,45 @@
     return atom;
 }
 
+// Asks the window manager to set its estimate of the frame extents on `window`, if the window is not
+// mapped. Does not wait for the window manager, which may ignore the request.
+void RequestEstimate(xcb_connection_t* connection, xcb_window_t window)
+{
+    // A window manager that knows the request has interned its name, so without the atom nobody
+    // would answer.
+    const uint32_t requestAtom = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS", true);
+    if (!requestAtom)
+        return;
+    // Both queries are sent before the first wait, so together they take one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = requestAtom;
+        // Window managers receive client messages through these masks on the root window.
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection);
+    }
+    std::free(attributes);
+    std::free(geometry);
+}
+
 }  // namespace
 
 FrameExtentsWatch::FrameExtentsWatch(QWidget* window, std::function<void()> changed)
     : m_window(window), m_changed(std::move(changed)), m_connection(X11Connection()),
-      m_extentsAtom(FrameExtentsAtom(static_cast<xcb_connection_t*>(m_connection)))
+      m_extentsAtom(InternAtom(static_cast<xcb_connection_t*>(m_connection), "_NET_FRAME_EXTENTS", false))
 {
+    // The server creates this atom if it is missing, so a nonzero atom does not mean the window
+    // manager sets the property.
     if (m_extentsAtom)
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -68,13 +104,16 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, m_extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     std::optional<QMargins> reported;
-    // An absent property or one of another format or length gives no report.
+    // An absent property or one of another format or length gives no report. Only for an absent one
+    // is an estimate requested: a malformed answer must not lead to another request.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 * sizeof(uint32_t)) {
         // left, right, top, bottom
         const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // QMargins takes left, top, right, bottom, so the property's left, right, top, bottom
         // order is reordered: {4, 4, 30, 4} becomes left 4, top 30, right 4, bottom 4.
         reported = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    } else if (reply && reply->type == XCB_ATOM_NONE) {
+        RequestEstimate(connection, window);
     }
     std::free(reply);
     return reported;
